The data rows for the failure reasons are hard to read. Each row spells out all five columns, so most rows carry the same filler: an empty message, block 0 and no answer limit. What a row is really about, the kind of failure and the expected sentence, gets lost among values that mean nothing for it. Please make each row state just what matters for its case, with file-level failures and block failures easy to tell apart. The row names, the inputs and the expected sentences must keep their meaning, so that the test still checks the same cases.

The table in `reasons_data` describes a `DocumentOutcome` through positional values: the failure, its detail, the block, `reachedLimit` and the expected reason. Every row has to stream all five, whether or not they apply. The rows for success, an unreadable file, a file that is too large, an empty text, a failed write and a plain stop all contain the same run of `QString() << 0 << false`. The rows that carry a reader's message or "Cancelled" repeat the `0 << false` part.

This repetition hides a simple structure. There are two kinds of row. One describes an outcome that belongs to no block, where the block number and `reachedLimit` are always 0 and false. The other describes `Failure::Block`, where the block number matters and `reachedLimit` is true in a single row. A bare `0` or `false` in the middle of a stream does not say which column it fills, so I have to count positions against the `addColumn` calls to read a row.

I give each kind its own small function. `addFileRow` takes the row name, the failure, the expected reason and an optional message, and it fills in block 0 and false itself. `addBlockRow` takes the row name, the block number, the expected reason, an optional message and an optional `reachedLimit`, and it supplies `Failure::Block` itself. The fixed values are then written once, and a block row can no longer be given the wrong kind of failure by mistake.

Another way is to use a whole `DocumentOutcome` as the column type. That needs a metatype declaration for the struct and a different body for the function that fetches the columns, which is more movement than the problem deserves. The awkwardness lies in how the rows are written, not in the columns, so I keep the five columns as they are. Dropping columns and relying on defaults is not an option either, because QtTest expects each row to supply a value for every column.

The optional arguments come last, so the reason precedes the message in both functions, although the columns have the detail first. I accept that difference because most rows have no message. Inside the functions the values are still streamed in column order. The strings are plain `const char *` parameters converted with `QString::fromUtf8`, so the rows can go on using bare literals. A null pointer converts to a null `QString`, which is exactly what the rows without a message pass today.

Two rows show the effect. "cannot read" now streams `Failure::CannotRead`, `QString()`, 0, false and "cannot read"; through `addFileRow("cannot read", Failure::CannotRead, "cannot read")` the same five values reach the table. "block cut off at the answer limit" now streams `Failure::Block`, `QString()`, 12, true and its sentence. Through `addBlockRow` it names 12, the sentence, `nullptr` for the message and `true`, and the row again holds the same values.

The success row needs a little care. Its expected reason is a null `QString` today and becomes an empty one, because I pass `""`. `QString` equality treats null and empty as equal, so the comparison gives the same answer, and `""` says more plainly that a successful file has no reason. The row with "100% %1 full" is also safe: neither function formats its strings, so the percent sign and the `%1` reach the table untouched and the row still guards against a later `arg()` call replacing them.

Both functions have to stand after the point where `Failure` is declared as a metatype, since streaming it into a row depends on that declaration. Placing them directly before `reasons_data` satisfies this and keeps them next to their use. The comments on the answer limit, the percent sign and the stop message still describe their rows, so they stay. No new test is needed, because this is the test itself: what has to hold is that all twelve row names remain and that each is still compared with the same sentence.

@@ -21,6 +21,22 @@
     void reasons();
 };
 
+// Adds a row for an outcome that belongs to no block: its block is 0 and no answer limit was
+// reached. `detail` is the message that the outcome carries, null for none.
+static void addFileRow(const char *name, Failure failure, const char *reason, const char *detail = nullptr)
+{
+    QTest::newRow(name) << failure << QString::fromUtf8(detail) << 0 << false << QString::fromUtf8(reason);
+}
+
+// Adds a row for a failed block, counted from 1. `detail` is as above; `reachedLimit` tells that
+// the block's answer was cut off.
+static void addBlockRow(const char *name, int block, const char *reason, const char *detail = nullptr,
+                        bool reachedLimit = false)
+{
+    QTest::newRow(name) << Failure::Block << QString::fromUtf8(detail) << block << reachedLimit
+                        << QString::fromUtf8(reason);
+}
+
 void TestOutcomeText::reasons_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -29,30 +45,25 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("reachedLimit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("success") << Failure::None << QString() << 0 << false << QString();
-    QTest::newRow("cannot read") << Failure::CannotRead << QString() << 0 << false << "cannot read";
-    QTest::newRow("too large") << Failure::TooLarge << QString() << 0 << false
-                               << "file too large to translate as text (over 64 MiB)";
-    QTest::newRow("empty") << Failure::Empty << QString() << 0 << false << "empty text";
-    QTest::newRow("reader's message") << Failure::Reader << "Not a valid docx, or missing word/document.xml" << 0
-                                      << false << "Not a valid docx, or missing word/document.xml";
-    QTest::newRow("engine's message for a block")
-        << Failure::Block << "Engine busy" << 3 << false << "block 3 of 12: Engine busy";
-    QTest::newRow("block without a message")
-        << Failure::Block << QString() << 1 << false << "block 1 of 12: Translation failed";
+    addFileRow("success", Failure::None, "");
+    addFileRow("cannot read", Failure::CannotRead, "cannot read");
+    addFileRow("too large", Failure::TooLarge, "file too large to translate as text (over 64 MiB)");
+    addFileRow("empty", Failure::Empty, "empty text");
+    addFileRow("reader's message", Failure::Reader, "Not a valid docx, or missing word/document.xml",
+               "Not a valid docx, or missing word/document.xml");
+    addBlockRow("engine's message for a block", 3, "block 3 of 12: Engine busy", "Engine busy");
+    addBlockRow("block without a message", 1, "block 1 of 12: Translation failed");
     // With no message to pass on, reachedLimit replaces the general "Translation failed" of the
     // row above.
-    QTest::newRow("block cut off at the answer limit")
-        << Failure::Block << QString() << 12 << true
-        << "block 12 of 12: the translation reached the answer limit and was cut off";
+    addBlockRow("block cut off at the answer limit", 12,
+                "block 12 of 12: the translation reached the answer limit and was cut off", nullptr, true);
     // The message must go in as plain text: with chained arg() calls, a later one would replace
     // the %1 inside it.
-    QTest::newRow("a percent sign in a message stays")
-        << Failure::Block << "100% %1 full" << 2 << false << "block 2 of 12: 100% %1 full";
-    QTest::newRow("cannot write") << Failure::CannotWrite << QString() << 0 << false << "cannot write translation";
-    QTest::newRow("stopped") << Failure::Stopped << QString() << 0 << false << "Translation stopped";
+    addBlockRow("a percent sign in a message stays", 2, "block 2 of 12: 100% %1 full", "100% %1 full");
+    addFileRow("cannot write", Failure::CannotWrite, "cannot write translation");
+    addFileRow("stopped", Failure::Stopped, "Translation stopped");
     // A message given with the stop takes the place of the standard "Translation stopped".
-    QTest::newRow("stopped while read") << Failure::Stopped << "Cancelled" << 0 << false << "Cancelled";
+    addFileRow("stopped while read", Failure::Stopped, "Cancelled", "Cancelled");
 }
 
 void TestOutcomeText::reasons()
